Several helpers of MenuFixture bury simple intentions in hand-written loop bookkeeping. The catalogue text is grown from string fragments cut in the middle of JSON fields, with the comma rule written twice. The search for a row's mark, the two call counts and the timed wait also make the reader work out what the loop is for. Make the JSON shape of a stage and of a question readable as a whole, and let the other helpers state their purpose directly. Each helper must keep giving its callers exactly the results it gives today, including the catalogue text byte for byte.

The worst case is catalogue(). It keeps one string, json, and appends to it through two nested loops. The stage object is cut wherever a number goes in, so one raw literal ends in the middle of the stage name and the next starts with the quote that closes it. Nobody can see the shape of a stage without joining the fragments in their head, and a misplaced quote would be hard to spot.

The comma logic in that function has the same weakness. The outer loop counts from 0 and tests `if (i)`, while the inner loop counts from 1 and tests `if (j > 1)`. Both mean "not the first entry", but they are written differently because the counters start differently. A comment has to explain why no trailing comma can appear.

The remaining helpers are smaller cases of the same thing. markImage() walks reverse iterators by hand to find the last sprite child. screensNamed() and audioCalls() add the result of a comparison to an int, which relies on bool converting to 0 or 1. waitFor() asks done() in two places, once inside the loop and once after it, and needs a comment to justify the second call.

For the catalogue I want each object to stand as one template with visible marks: `<i>` for the stage number, `<j>` for the question number and `<questions>` for the list inside a stage. The templates can still be split across source lines as adjacent raw literals, but only between fields, never inside one. A small helper, filled(), replaces every occurrence of a mark, and another, commaSeparated(), holds the comma rule once.

The obvious alternative is to build the document with picojson, which the headers included here already bring in. I decide against it because its objects are ordered maps, so the keys would come out in alphabetical order and the text would change. Catalogues also serve as the text a scenario expects to have received, so I would rather not alter a single byte. A literal template also shows the reader the document as it is, which is the point of the exercise.

std::format is the other candidate. The language version is recent enough, since the engine's value types use defaulted comparisons, but the library support for it is newer than that and probably not guaranteed on every toolchain in use. It would also need every JSON brace doubled, which makes the template harder to read again. Named marks avoid both problems at the price of a short replacement loop.

The order of replacement matters. A question's name holds both numbers, as in 質問1-2, so a question template filled with `<j>` still contains `<i>`. I put the joined questions into the stage first and replace `<i>` last, which covers the stage's own fields and its questions in one pass. That deserves a comment, because swapping the two steps would leave `<i>` in the question names.

filled() must also be safe against its own output. After each replacement the search resumes behind the inserted value, so inserted text is never scanned again for the same mark. None of the values used here contains the mark it replaces, but resuming at that position makes termination obvious whatever the value is. When the mark is absent, the text comes back unchanged.

Take {2, 0} as input. Today the first pass has s equal to "1" and writes questions 質問1-1 and 質問1-2 with one comma between them. The second pass writes a comma and then stage 2 with `"section":[]`. With the templates, the first count gives two question entries joined by one comma, and the second gives an empty list, so `<questions>` becomes an empty string and the stage again ends in `"section":[]}`. The two stages are joined by one comma inside the outer brackets, which is the same text. An empty vector gives "[]" both ways, because joining no entries yields an empty string.

The stage number needs no separate index. The vector of finished stages holds one entry for each stage already built, so its size plus 1 is the number of the next one: 1 for the first and 2 for the second. That matches the present `i + 1`.

For markImage(), std::find_if over the reverse range says "last sprite child" directly. The type test keeps its dynamic_cast, and a row without a sprite child still gives an empty path. For children sprite A, a label, sprite B and another label, both the present loop and the algorithm skip the trailing label and return the path of B. The comment about searching from the back remains true and worth keeping.

The two counts become std::count and std::count_if. Both return a signed difference type, so I convert explicitly to the int that the helpers promise. I store the result of screens() in a local first, since it is returned by value and the two iterators must come from the same vector. For the audio calls I bind a const reference, which works whether calls() returns a reference or a temporary. With two entries "トップ" and one "質問選択", screensNamed("トップ") gives 2 before and after.

waitFor() can ask done() in a single place if the loop condition is `!done()` and the clock is read inside the body. A condition that already holds still returns true without a frame. With zero seconds, the present code skips its loop and asks done() once; the new form asks once, sees that time is up and returns false if the condition does not hold. If the final step meets the condition just as the deadline passes, the loop comes back to done() before it reads the clock, so the answer is still true. The 2 ms pause and the step between checks stay as they are.

No signature changes, and the only new dependency is the standard algorithm header. The scenarios already depend on these results: they expect exact counts such as 1 for "トップ" and 0 or 1 for "playMusic", and they store catalogues that the game then has to load. The things to pin down are the catalogue text for an empty vector, for a stage without questions and for several questions, and the zero-second wait. Those are the places where a rewrite of this kind could slip, and I check each of them by reading the old and new forms side by side.

@@ -22,31 +22,59 @@
 #include "engine/platform/KeyValueStore.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace test {
 
+namespace {
+
+// One stage and one question of a catalogue. The marks stand for the stage's number (<i>), the
+// question's number (<j>) and the stage's questions (<questions>).
+constexpr char STAGE_JSON[] =
+    R"({"stageId":<i>,"stageName":"ステージ<i>","illust":"illust<i>.png",)"
+    R"("section":[<questions>]})";
+constexpr char QUESTION_JSON[] =
+    R"({"sectionId":<j>,"sectionName":"質問<i>-<j>","question":"問い","answer":"答え",)"
+    R"("answer_image":"a.png","hint":"ヒント",)"
+    R"("answer_x":100,"answer_y":100,"answer_w":50,"answer_h":50})";
+
+/// `text` with every `mark` replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+/// The entries (none of them empty) with a comma between neighbours; "" when there are none.
+std::string commaSeparated(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ",";
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string MenuFixture::catalogue(const std::vector<int>& questionsPerStage) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < questionsPerStage.size(); ++i) {
-        const std::string s = std::to_string(i + 1);
-        // The comma goes before each entry but the first, so no trailing one can appear. {2, 0}
-        // gives stage 1 with 質問1-1 and 質問1-2 and stage 2 with an empty section list; an empty
-        // vector gives "[]".
-        if (i) json += ",";
-        json += R"({"stageId":)" + s + R"(,"stageName":"ステージ)" + s + R"(","illust":"illust)" +
-                s + R"(.png","section":[)";
-        for (int j = 1; j <= questionsPerStage[i]; ++j) {
-            const std::string q = std::to_string(j);
-            if (j > 1) json += ",";
-            json += R"({"sectionId":)" + q + R"(,"sectionName":"質問)" + s + "-" + q +
-                    R"(","question":"問い","answer":"答え","answer_image":"a.png","hint":"ヒント",)"
-                    R"("answer_x":100,"answer_y":100,"answer_w":50,"answer_h":50})";
-        }
-        json += "]}";
+    // {2, 0} gives stage 1 with 質問1-1 and 質問1-2 and stage 2 with an empty section list; an
+    // empty vector gives "[]".
+    std::vector<std::string> stages;
+    for (const int count : questionsPerStage) {
+        std::vector<std::string> questions;
+        for (int j = 1; j <= count; ++j)
+            questions.push_back(filled(QUESTION_JSON, "<j>", std::to_string(j)));
+        const std::string stage = filled(STAGE_JSON, "<questions>", commaSeparated(questions));
+        // The stage's number goes in last, because the questions carry its mark too.
+        stages.push_back(filled(stage, "<i>", std::to_string(stages.size() + 1)));
     }
-    return json + "]";
+    return "[" + commaSeparated(stages) + "]";
 }
 
 void MenuFixture::storeCatalogue(const std::string& json) {
@@ -116,36 +144,35 @@
     const auto& children = cell->getChildren();
     // Searched from the back, skipping children that are not sprites; a row without a sprite child
     // gives an empty path.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (dynamic_cast<const engine::Sprite*>(*it)) return (*it)->getImagePath();
-    return "";
+    const auto isSprite = [](const engine::Node* child) {
+        return dynamic_cast<const engine::Sprite*>(child) != nullptr;
+    };
+    const auto last = std::find_if(children.rbegin(), children.rend(), isSprite);
+    return last != children.rend() ? (*last)->getImagePath() : "";
 }
 
 int MenuFixture::screensNamed(const std::string& name) const {
-    int n = 0;
-    for (const auto& s : host->screens())
-        n += s == name;
-    return n;
+    const std::vector<std::string> screens = host->screens();
+    return static_cast<int>(std::count(screens.begin(), screens.end(), name));
 }
 
 int MenuFixture::audioCalls(const std::string& call) const {
-    int n = 0;
-    for (const auto& c : audio->calls())
-        n += c.name == call;
-    return n;
+    const auto& calls = audio->calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&call](const auto& c) { return c.name == call; }));
 }
 
 bool MenuFixture::waitFor(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // Checked before stepping, so a condition that already holds costs no frame.
-        if (done()) return true;
+    // The condition is checked before the clock, so one that already holds costs no frame, and one
+    // that the final step met still counts when time ran out meanwhile. With zero seconds it is
+    // checked once.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // One last look, since the final step may have met the condition just as time ran out. With
-    // zero seconds this is the sole check.
-    return done();
+    return true;
 }
 
 } // namespace test
